HeadTracker::Read mixes interpreting the driver's answer with centring the readings, and sets the status separately in three branches. Make the meaning of each answer readable apart from the arithmetic, with the same statuses and values as today, so either can be checked alone.

Read keeps the result of getTracking in a local variable and runs it through an if / else if / else chain. Each branch assigns status_, and the first branch also centres the three values in a loop. To learn which answer gives which status, I have to read around that loop, because the mapping for a valid answer sits above it and the mappings for busy and error sit below it. Nothing is computed wrongly here. The weakness is that two separate jobs share one chain, and the same assignment target is repeated in every branch.

The mapping depends only on the driver's integer, so it fits a small free function beside the kTracking constants in the unnamed namespace. The status codes are public constants of HeadTracker, so that function can return them without any change to the class declaration. I prefer a switch to a lookup table, because the two busy answers can share a return and the default label takes every unlisted answer. Read then assigns status_ once and centres the values only when the status is kWorking.

The argument order of getTracking has to stay as it is, since the driver's first reading goes to values_[1] and its second to values_[0]. The subtraction also stays in 64 bits with its lower clamp. When the answer is not valid, whatever the driver wrote into values_ must remain uncentred, as it does now.

With answer 1 and a first reading of 40000, the present code sets kWorking and leaves 7232 in values_[1], and the new code does the same. With answer 3 and the same reading, both give kDriverBusy and leave 40000 there. An answer of 0 gives kDriverError either way. A test should pin down answers 1, 2, 3 and one unlisted value, and should check for each whether the values are centred.

@@ -14,6 +14,19 @@
 constexpr int kTrackingValid = 1;
 constexpr int kTrackingBusyLow = 2;
 constexpr int kTrackingBusyHigh = 3;
+
+// The tracker status that an answer of VFXGetTracking stands for.
+int32_t StatusFromAnswer(int answer) {
+  switch (answer) {
+    case kTrackingValid:
+      return HeadTracker::kWorking;
+    case kTrackingBusyLow:
+    case kTrackingBusyHigh:
+      return HeadTracker::kDriverBusy;
+    default:
+      return HeadTracker::kDriverError;
+  }
+}
 
 }  // namespace
 
@@ -62,17 +75,12 @@
     return status_;
   }
   // The driver's first reading is the record's second value and its second the first.
-  int result = entries_.getTracking(&values_[1], &values_[0], &values_[2]);
-  if (result == kTrackingValid) {
-    status_ = kWorking;
+  status_ = StatusFromAnswer(entries_.getTracking(&values_[1], &values_[0], &values_[2]));
+  if (status_ == kWorking) {
     // Computed wide: a driver reading far outside 0..65535 must not overflow.
     for (int32_t& v : values_) {
       v = static_cast<int32_t>(std::max<int64_t>(int64_t{v} - kReadingCentre, INT32_MIN));
     }
-  } else if (result == kTrackingBusyLow || result == kTrackingBusyHigh) {
-    status_ = kDriverBusy;
-  } else {
-    status_ = kDriverError;
   }
   return status_;
 }
